The three chorus engines answer every request for a parameter's value text with the fixed text "todo", so a user turning the rate, depth or width control gets no idea of its setting. The text should describe the value passed in. For "F", give the rate of the faster LFO in Hz. For "depth", give the delay swing which that LFO causes, in milliseconds. For "ster", where the engine has it, give the width in percent. The figures must agree with what the engine derives from the same value. An index beyond the engine's parameters keeps today's text.

All three overrides of getParameterValueString do the same thing today: they leave the float argument unnamed and pass the index and the buffer to otlegacy::todoText, which copies "todo" whatever the index and value are. Asking OTChorusX for the text of kF at 1.0 gives "todo", and so does asking for kDepth at 0.0. The value arrives at the function and is dropped there, so the cause lies in these overrides and not in whoever calls them.

The raw 0..1 number would be easy to print, but it says little about a chorus. A user thinks of an LFO in Hz and of a delay swing in milliseconds, and the engine already works with both quantities. LfoSet holds the rates r1 and r2, which the wavetable LFO takes in Hz, and the excursions a1 and a2, which are in samples. Width has no physical unit, so a percentage is the natural text for kSter.

I don't want to repeat the rate and depth formulas in the text code, because a later change to the curve would then leave the display wrong without anyone noticing. Instead, each text fills a temporary LfoSet through setRate or setDepth and prints the field that results. The temporary object also matters because the caller may ask about a value that is not the current one. Reading the engine's own lfo member would describe the stored setting and ignore the argument, while calling setRate on that member would change the sound just to produce a text.

Depth needs one more step, since setDepth takes the samples per millisecond and returns samples. If I pass 1.0f for that factor, one sample lasts one millisecond and a1 comes out directly in milliseconds. The text is then independent of the sample rate, which is right for a time, and I don't need to divide by spms afterwards.

There are two LFOs behind each control, and I show only the first. They run in the fixed ratio 4 : 3.236068, so the second figure would follow from the first and add no information about the knob. The first is the faster one, and its swing is slightly smaller than that of the second pair of taps. A comment should say which LFO the figure belongs to, so that nobody reads it as the extreme of all four taps.

Some values show the result. For kF, 1.0 gives "4.16 Hz" and 0.0 gives "0.16 Hz", which also tells the user that the LFO keeps moving at the bottom of the range. For kDepth, 1.0 gives "+/- 2.10 ms" and 0.47 gives "+/- 1.04 ms". For kSter, 0.47 gives "47 %". Every one of these is "todo" at present. All of them are far shorter than the 32-byte buffer, and text32 limits the output to that size in any case.

The argument can also be out of range. I hold it inside 0..1 with otlegacy::unitValue, which treats NaN as 0, so a value of 2.0 for kF reads "4.16 Hz" and not a rate that the control cannot reach. An index at or beyond the engine's parameter count still goes to todoText, so the buffer is always written and that case behaves as it does now. OTChorusXStereo has only kF and kDepth, so index 2 falls into that case there, while it is the width in the other two engines.

A test should pin both ends of each control on each engine, one value in between, and the unchanged text for an index that is too large. It should also ask for the text of a value that differs from the stored one and confirm that the values and the lfo fields stay as they were, because the request must not alter the engine. I still have to check whether anything compares the fixed text for a valid index; such a comparison would contradict what is wanted here. The signatures stay the same, so code that creates these engines and calls them through OTEffect is unaffected.

@@ -86,6 +86,32 @@
   return otcurve::readSplit(line, length, w, otlegacy::limitDelay(d, length));
 }
 
+// Value texts. Rate and depth go through a temporary LfoSet, so the figures follow the curves the
+// engines use and asking for a text leaves the running LFOs alone. Both describe the first LFO,
+// the faster one; the second keeps a fixed ratio to it.
+
+// 0.16 Hz at v = 0, 4.16 Hz at v = 1.
+void rateText(float v, char* out)
+{
+  otchorusx::LfoSet lfo;
+  lfo.setRate(otlegacy::unitValue(v));
+  otlegacy::text32(out, "%.2f Hz", lfo.r1);
+}
+
+// The excursion around the base delay: 0.10 ms at v = 0, 2.10 ms at v = 1. With one sample per ms
+// setDepth() gives its results in milliseconds, whatever the sample rate.
+void depthText(float v, char* out)
+{
+  otchorusx::LfoSet lfo;
+  lfo.setDepth(otlegacy::unitValue(v), 1.0f);
+  otlegacy::text32(out, "+/- %.2f ms", lfo.a1);
+}
+
+void widthText(float v, char* out)
+{
+  otlegacy::text32(out, "%.0f %%", 100.0f * otlegacy::unitValue(v));
+}
+
 template <typename Fx>
 void setDefaults(Fx& fx, const char* name, const char* const* names, const float* defs)
 {
@@ -142,7 +168,13 @@
   if (index == kSter) sterTarget = v;
 }
 
-void OTChorusX::getParameterValueString(unsigned int index, float, char* out) { otlegacy::todoText(*this, index, out); }
+void OTChorusX::getParameterValueString(unsigned int index, float v, char* out)
+{
+  if (index == kF) return rateText(v, out);
+  if (index == kDepth) return depthText(v, out);
+  if (index == kSter) return widthText(v, out);
+  otlegacy::todoText(*this, index, out);
+}
 
 void OTChorusX::clock()
 {
@@ -224,8 +256,10 @@
   if (index == kDepth) lfo.setDepth(v, spms);
 }
 
-void OTChorusXStereo::getParameterValueString(unsigned int index, float, char* out)
-{
+void OTChorusXStereo::getParameterValueString(unsigned int index, float v, char* out)
+{
+  if (index == kF) return rateText(v, out);
+  if (index == kDepth) return depthText(v, out);
   otlegacy::todoText(*this, index, out);
 }
 
@@ -317,8 +351,11 @@
   if (index == kSter) sterTarget = v;
 }
 
-void OTChorusYStereo::getParameterValueString(unsigned int index, float, char* out)
-{
+void OTChorusYStereo::getParameterValueString(unsigned int index, float v, char* out)
+{
+  if (index == kF) return rateText(v, out);
+  if (index == kDepth) return depthText(v, out);
+  if (index == kSter) return widthText(v, out);
   otlegacy::todoText(*this, index, out);
 }
 
